The save dialogs ignore the file type the user picks. Typing "march" under a web page type saves a file called "march" with no extension, and the overwrite question is asked about that bare name. A name without a dot should get the extension of the selected type before that question. Names containing a dot, types naming no single extension, and dialogs whose caller turns the overwrite question off should keep what was typed. Save and open dialogs should also start at the type matching the proposed name, instead of always the first one.

Both file prompts go through Qt's static functions. `askSaveFileName` calls `QFileDialog::getSaveFileName` with `nullptr` for the selected filter, and `askOpenFileName` calls `getOpenFileName` without that argument. So the program neither says which entry of the filter the dialog starts at nor learns which one the user picks. The path comes back as the dialog gives it.

In Qt's own dialog this means that the type list filters the files on view but never completes a bare name. Take the filter "Web page (*.htm *.html);;Table (*.csv)", the proposal "Site audit.html", and a user who replaces the name with "march". The present lines return a path ending in "march". That file has no extension, so the desktop probably does not know what to open it with.

The overwrite question suffers too. With `confirmOverwrite` true, Qt checks the name it is about to return, which is "march". If "march.html" already exists from an earlier save, the user gets no warning about it, because the dialog looks at a different file.

The starting type is the second half of the problem. With the filter "Text (*.txt);;Table (*.csv)" and the proposal "stats.csv", the dialog opens at the Text entry, since Qt starts at the first one. In an open dialog that even hides the proposed file from the list. In a save dialog it would give the wrong extension once the type starts to matter, so the two halves belong together.

The simplest idea is to keep the static call, pass a string for the selected filter and append the extension afterwards. I reject it because the overwrite question has already been answered by then, for the bare name. I would have to ask a second question of my own, or silently replace a file nobody asked about. `setDefaultSuffix` on a dialog object completes the name inside the dialog, before Qt's own check, so I build the `QFileDialog` by hand.

The default suffix has to follow the user's choice. I set it once for the starting type and again on every `filterSelected`. The first step is needed because that signal reports the user's picks, not the type the program selects before the dialog is shown. Under the new lines, "march" under the web page type becomes "march.html", and after a switch to Table it becomes "march.csv".

The web page entry lists htm first, so simply taking the first extension would turn "march" into "march.htm" although the program proposed an html file. `completingSuffix` therefore prefers the extension the proposed name already has, if the type lists it, and falls back to the first one otherwise. The comparison ignores letter case, so a proposal "STATS.CSV" still matches `*.csv`.

Patterns that stand for many extensions must not produce a suffix. `suffixesOfType` skips anything that does not start with `*.` and anything with a wildcard after that, so `*`, `*.*` and `*.[ch]` give nothing. For such a type the default suffix is empty and the name stays as typed, which is what someone choosing all files expects.

Qt adds the default suffix only when the name contains no dot. A typed "march.txt" under the web page type therefore keeps its txt, and "example.com" stays "example.com". I accept that second result: telling a site name from a deliberate extension would be guesswork, and overriding what the user typed is worse than leaving it alone.

A caller that passes `confirmOverwrite` as false is a different case. The function's contract is that such a caller asks about the file it will write, so it probably derives the final name itself. Completing the name there could interfere with that step, so I set up the completion only when the flag is true. The starting type still applies, because it changes nothing in the returned path by itself.

The order of the setup calls matters. When a type is selected in save mode, Qt's dialog replaces the extension of the name in the edit field with the first one of that type. Selecting the web page entry would then turn the proposed "Site audit.html" into "Site audit.htm". `makeFileDialog` selects the type while the dialog is still in its initial open mode, and `askSaveFileName` switches to `AcceptSave` afterwards. That deserves a comment, since swapping the two looks harmless.

I also consider remembering the last type per caption, as the folder is remembered. I leave it out: a window may propose a csv name because the user has just asked for csv there, and a remembered type would contradict that. The proposal is the better source. The kept folder works as before, because `proposedInKeptFolder` still supplies the start path and `keepSaveFolder` still receives the chosen path, which is empty after a cancel.

Owning the dialog object means owning its lifetime. `runFileDialog` holds it in a `QPointer`, so if the parent is destroyed during `exec`, the dialog goes with it and the result is an empty path, the same as a cancel. I also keep the dialogs limited to the file scheme, as the static functions do, and give the open dialog `ExistingFile` so that it still accepts only a file that exists.

The responder branches return before any of this, so a test that installs a responder gets its answer back uncompleted and sees the same `PromptRecord`. A useful test would drive a real, non-native dialog and pin down four results: "march" becoming "march.html", "march.txt" staying as it is, "stats.csv" starting at the Table entry, and a bare name staying bare when `confirmOverwrite` is false. Native dialogs ask the overwrite question themselves, so it still has to be checked by hand on each platform that they ask about the completed name.

@@ -4,7 +4,9 @@
  * PromptRecord and returns the responder's answer without showing anything; otherwise it shows the
  * Qt dialog. Message boxes get their buttons, icon, default button and title from the text layer's
  * request, and the pressed standard button is mapped back to a numeric answer. The save dialog
- * opens in the folder last used for its caption and records the folder chosen.
+ * opens in the folder last used for its caption and records the folder chosen. File dialogs start
+ * at the file type of the proposed name, and a save dialog that asks before overwriting completes
+ * a name typed without a dot with the extension of the selected type.
  */
 #include "gui/common/userprompts.h"
 
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +57,69 @@
 {
     static std::function<QString(const PromptRecord &)> responder;
     return responder;
+}
+
+// Whether the part of a pattern after "*." is one extension and not a wildcard for many.
+bool isSingleSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+}
+
+// The extensions that one file type of a filter names, without their dots:
+// "Web page (*.htm *.html)" gives htm and html. Patterns such as * and *.* give none.
+QStringList suffixesOfType(const QString &fileType)
+{
+    const auto from = fileType.lastIndexOf(u'(');
+    const auto to = fileType.lastIndexOf(u')');
+    // A type without parentheses is itself the list of patterns.
+    const QString patternList =
+        from >= 0 && to > from ? fileType.mid(from + 1, to - from - 1) : fileType;
+    const QStringList patterns = patternList.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isSingleSuffix(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension of this file type that the name ends in, letter case ignored; empty when the
+// name has none of them.
+QString matchingSuffix(const QString &fileType, const QString &fileName)
+{
+    const QStringList suffixes = suffixesOfType(fileType);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The extension that completes a bare name under this file type: the proposed name's own when
+// the type lists it, otherwise the type's first. Empty when the type names no extension.
+QString completingSuffix(const QString &fileType, const QString &proposedName)
+{
+    const QString matching = matchingSuffix(fileType, proposedName);
+    return matching.isEmpty() ? suffixesOfType(fileType).value(0) : matching;
+}
+
+// The file type a dialog starts at: the first that lists the proposed name's extension, or the
+// first of all when none does.
+QString startingType(const QStringList &fileTypes, const QString &proposedName)
+{
+    for (const QString &fileType : fileTypes) {
+        if (!matchingSuffix(fileType, proposedName).isEmpty())
+            return fileType;
+    }
+    return fileTypes.value(0);
 }
 
 // The persona's title is the program's title.
@@ -96,20 +163,69 @@
     return typed;
 }
 
+namespace {
+
+// A file dialog at the proposed path, with the file type of the proposed name selected. It is
+// still in open mode, the mode Qt creates it in.
+QFileDialog *makeFileDialog(QWidget *parent, const QString &caption, const QString &proposedPath,
+                            const QString &filter)
+{
+    auto *dialog = new QFileDialog(parent, caption, proposedPath, filter);
+    // The callers take paths, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const QString proposedName = QFileInfo(proposedPath).fileName();
+    dialog->selectNameFilter(startingType(dialog->nameFilters(), proposedName));
+    return dialog;
+}
+
+// Lets the dialog add the selected type's extension to a name typed without a dot. Qt does so
+// before it asks about overwriting, so the question is about the file that will be written.
+void completeNamesByType(QFileDialog *dialog, const QString &proposedName)
+{
+    // filterSelected reports the user's choices only, so the starting type is handled here.
+    const QString fileType = startingType(dialog->nameFilters(), proposedName);
+    dialog->setDefaultSuffix(completingSuffix(fileType, proposedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, proposedName](const QString &selectedType) {
+                         dialog->setDefaultSuffix(completingSuffix(selectedType, proposedName));
+                     });
+}
+
+// Waits for the dialog and deletes it. Returns the path chosen, empty when cancelled.
+QString runFileDialog(QFileDialog *made)
+{
+    // The owner may go away while the dialog waits; the dialog then goes with it, which counts
+    // as a cancel.
+    const QPointer<QFileDialog> dialog(made);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog;
+    return chosen;
+}
+
+} // namespace
+
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
                         const QString &filter, bool confirmOverwrite)
 {
     if (saveResponder())
         return saveResponder()(
             PromptRecord{{}, 0, caption, proposedPath, filter, confirmOverwrite});
-    // Qt asks before overwriting by default; only a false flag turns that off.
-    const QFileDialog::Options options =
-        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     // Each dialog opens where it last saved.
     const store::RegistryStore registry;
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, caption, proposedInKeptFolder(registry, caption, proposedPath), filter, nullptr,
-        options);
+    const QString startPath = proposedInKeptFolder(registry, caption, proposedPath);
+    QFileDialog *dialog = makeFileDialog(parent, caption, startPath, filter);
+    // Save mode is set only after the file type is selected: in save mode Qt gives the proposed
+    // name the first extension of a type being selected, so .html could turn into .htm.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt asks before overwriting by default; only a false flag turns that off.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // A caller that turns the question off asks about the file it will write, so it gets the
+    // name as typed.
+    if (confirmOverwrite)
+        completeNamesByType(dialog, QFileInfo(startPath).fileName());
+    const QString chosen = runFileDialog(dialog);
     // A cancelled dialog gives an empty path, which keepSaveFolder ignores, so the old folder
     // stays.
     keepSaveFolder(registry, caption, chosen);
@@ -122,7 +238,9 @@
     if (openResponder())
         return openResponder()(PromptRecord{{}, 0, caption, proposedPath, filter});
     // Open dialogs start at the proposal as given; they do not use the kept save folders.
-    return QFileDialog::getOpenFileName(parent, caption, proposedPath, filter);
+    QFileDialog *dialog = makeFileDialog(parent, caption, proposedPath, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 namespace {
